With `fps_display` on, the overlay shows only a rate averaged over at least a second, so a single long pause between two pages barely moves the number and cannot be located. Please have the overlay also show, above the existing text, how long each of the recent gaps between presented pages took, newest at the right, with unusually long gaps standing out and the longest one given in milliseconds. The frames-per-second text itself should keep its wording, place and timing, and nothing extra should be drawn while `fps_display` is off. This makes stutter visible while playing.

`fps_count` runs once for each page that `page_present` shows. It adds one to `fps_frames`, reads the clock, and when more than 1.0 second has passed since `fps_time` it turns the count into `fps_last_text` and starts again. That text is the only thing `fps_display` puts on the page, drawn at 255, 190 in `uicolors[13]`. The time of each single page is read into `now` and then thrown away unless the count happens to end there.

That is the cause of the gap: an average cannot show one bad frame. Take a count in which 58 gaps last 16 ms and one lasts 78 ms. That is 59 pages in 1.006 seconds, so `tenths` is 586 and the overlay reads "fps:58.6". A steady 16 ms run reads around 62.5. The pause is plain to the player, yet the overlay only drops by about four frames per second, up to a second later, and gives no hint that one gap is to blame.

The data needed is already at hand. `now` minus the time of the previous presented page is exactly the gap, so the only new state is that previous time and a short history. I keep the last 64 gaps in a fixed ring, `gap_ms`, with `gap_next` as the next place to write and `gap_count` as the number of places in use. A fixed array means that recording allocates nothing.

I pass the `now` that `fps_count` already has into `gap_record` and do not read the clock a second time. The platform header lets tests replace the monotonic clock, and a test clock may well advance on each reading. One reading per presented page, as today, keeps the frames-per-second results what they are. Tests compare `fps_text()` with strings such as "fps:61.3" and "fps:60", so the wording and rounding of that text must not move, and the slowest gap gets its own label.

The simpler alternative is to append the longest gap to `fps_last_text`. It would break those comparisons, and it would still hide whether there was one pause or ten. A column per gap shows the pattern directly: a lone spike looks different from a regular beat. The number above the columns then gives the exact size of the worst one, which matters because the columns have a limited height.

For the scale I use 5 ms per row and at most 20 rows, so a column is full at 100 ms. `gap_rows` rounds up and clamps to 1 through 20, so even a very short gap leaves a visible pixel and a very long one cannot run up into the label. The clamp happens on the `double` before the conversion to `int`, which keeps a huge value from being converted out of range.

Marking a gap as unusual needs a threshold, and a fixed number of milliseconds would assume a certain game speed. I compare with the gaps in the graph instead: a column takes the highlight colour when its gap is more than twice their average. With 63 gaps of 16 ms and one of 78 ms the total is 1086 ms, the average is just under 17 ms and the threshold just under 34 ms. The 16 ms columns are 4 rows high in the text colour, the 78 ms column is 16 rows high and highlighted, and the label reads "78ms".

The first page after `fps_reset` has no previous page, so it must not produce a gap. `graphics_start` resets the count, and the time from there to the first page is probably mostly loading. If the first page comes 2.5 seconds after a reset, the text becomes "fps:0.4", as it does today, while the graph stays empty. I use a separate flag, `last_present_known`, because no particular clock value can safely mean "none yet". `fps_reset` clears the flag and empties the ring, so nothing from an earlier run leaks into the next.

The overlay is drawn into the page itself, before the pixels go to the backend. If a page is presented again without being redrawn, a taller old column would stay visible behind a shorter new one. I therefore fill a box in the background colour before drawing the columns and the label. The box runs from x 254 to 319 and from y 157 to 188, which stays on a 320 by 200 page and ends above the text row at 190.

The text keeps its place at 255, 190, and I name those two numbers because the graph is positioned from them. The 64 columns take x 255 to 318, and the label starts at 255 as well. Glyphs come from an 8x8 font, so the label probably has room for eight characters within the box, which covers gaps well beyond a minute. `UI_TEXT` is 13, so writing the colour by its name changes nothing about the result.

`text_draw_edged` leaves the text colours set to the colour it was given. The label and the frames-per-second text both use `uicolors[UI_TEXT]`, and the text is still drawn last, so the colours after a present with the overlay on are the ones left today. The columns and the box use `rectangle_page`, which obeys the clip rectangle, so a narrowed clip on the presented page can cut the graph. I accept that for a diagnostic overlay.

All of the drawing sits under the `fps_display` check. Recording goes on regardless, so the graph already has its history when the display is switched on. The cost with the display off is one subtraction and a few assignments per page. All of it happens before the input mutex is taken, so the polling thread is not held up any longer than now.

A page that `page_frame` rejects returns before `fps_count`, so a failed present neither counts nor ends a gap. A long wait on a screen that presents nothing does appear as one tall column, which is truthful, and it moves out after 64 more presents. While it is in the graph it also raises the average, so smaller spikes may lose their highlight for that time. Their height still shows them.

A test can drive this with a replaced clock and `fps_display` on. One present after `fps_reset` should leave the graph area untouched, and a second should draw a single column at x 318. After a run with one long gap, the pixel at y 188 of that gap's column should hold the highlight colour and its neighbours the text colour. It is also worth pinning that `fps_text()` gives the same string with the display on and off, and that a present with it off changes no pixel of the page.

@@ -1,4 +1,6 @@
-// Starting and stopping the graphics layer, showing pages, the window size and title.
+// Starting and stopping the graphics layer, showing pages with the frame-rate
+// overlay, the window size and title.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,20 @@
 static int fps_frames = 0;
 static double fps_time = 0;
 static std::string fps_last_text;
+// The overlay of fps_display: the text near the bottom right of a 320 by 200
+// page, above it a graph with one column for each of the last gaps between two
+// presented pages (the newest at the right), above that the longest of them.
+constexpr int FPS_TEXT_X = 255, FPS_TEXT_Y = 190;
+constexpr int GAP_COLUMNS = 64;     // the gaps kept, each one pixel wide
+constexpr int GAP_ROWS = 20;        // the height of the tallest column
+constexpr double GAP_ROW_MS = 5.0;  // the milliseconds one row stands for
+constexpr int GAP_GRAPH_BOTTOM = FPS_TEXT_Y - 2;              // the lowest row of the columns
+constexpr int GAP_TEXT_Y = GAP_GRAPH_BOTTOM - GAP_ROWS - 10;  // the longest gap's text
+static double gap_ms[GAP_COLUMNS] = {};  // a ring of gaps in milliseconds
+static int gap_next = 0;                 // the place the next gap goes to
+static int gap_count = 0;                // the places in use
+static double last_present_time = 0;
+static bool last_present_known = false;  // a page was presented since fps_reset
 static std::string remembered_title;
 // Rows of a page that cannot go to the backend as they are (a view, or a size
 // other than the window's); grows once, so presenting allocates nothing after.
@@ -72,11 +88,27 @@
   fps_time = plat_monotonic_seconds();
   fps_frames = 0;
   fps_last_text.clear();
+  gap_next = 0;
+  gap_count = 0;
+  last_present_known = false;
+}
+
+// Keeps the time since the previous presented page, in place of the oldest gap
+// when the ring is full. The first page after fps_reset has no gap before it.
+static void gap_record(double now) {
+  if (last_present_known) {
+    gap_ms[gap_next] = std::max((now - last_present_time) * 1000.0, 0.0);
+    gap_next = (gap_next + 1) % GAP_COLUMNS;
+    gap_count = std::min(gap_count + 1, GAP_COLUMNS);
+  }
+  last_present_time = now;
+  last_present_known = true;
 }
 
 static void fps_count() {
   ++fps_frames;
   double now = plat_monotonic_seconds();
+  gap_record(now);
   double elapsed = now - fps_time;
   if (elapsed > 1.0) {
     long tenths = static_cast<long>(std::floor(fps_frames * 10.0 / elapsed));
@@ -85,6 +117,38 @@
     fps_time = now;
     fps_frames = 0;
   }
+}
+
+// The gap recorded `age` gaps before the newest one (0: the newest).
+static double gap_at(int age) {
+  return gap_ms[(gap_next - 1 - age + GAP_COLUMNS) % GAP_COLUMNS];
+}
+
+// The height of a gap's column: at least one row, at most GAP_ROWS.
+static int gap_rows(double ms) {
+  return static_cast<int>(std::clamp(std::ceil(ms / GAP_ROW_MS), 1.0, static_cast<double>(GAP_ROWS)));
+}
+
+// Draws the recorded gaps and the longest of them onto the page; nothing while
+// there are none. Gaps over twice the average take the highlight colour.
+static void gap_graph_draw(int page) {
+  if (gap_count == 0) return;
+  double total = 0, longest = 0;
+  for (int age = 0; age < gap_count; ++age) {
+    total += gap_at(age);
+    longest = std::max(longest, gap_at(age));
+  }
+  double slow = 2 * total / gap_count;
+  // The box hides the columns of an earlier present on a page not redrawn since.
+  int top = GAP_TEXT_Y - 1;
+  rectangle_page(FPS_TEXT_X - 1, top, GAP_COLUMNS + 2, GAP_GRAPH_BOTTOM - top + 1, uicolors[UI_BACKGROUND], page);
+  for (int age = 0; age < gap_count; ++age) {
+    double ms = gap_at(age);
+    int rows = gap_rows(ms);
+    int colour = uicolors[ms > slow ? UI_HIGHLIGHT : UI_TEXT];
+    rectangle_page(FPS_TEXT_X + GAP_COLUMNS - 1 - age, GAP_GRAPH_BOTTOM - rows + 1, 1, rows, colour, page);
+  }
+  text_draw_edged(std::to_string(std::lround(longest)) + "ms", FPS_TEXT_X, GAP_TEXT_Y, uicolors[UI_TEXT], page);
 }
 
 // The pixels to hand to the backend: the page's own plane when it is whole and
@@ -104,7 +168,10 @@
   Frame* f = page_frame(page, "page_present");
   if (!f) return;
   fps_count();
-  if (fps_display) text_draw_edged(fps_last_text, 255, 190, uicolors[13], page);
+  if (fps_display) {
+    gap_graph_draw(page);
+    text_draw_edged(fps_last_text, FPS_TEXT_X, FPS_TEXT_Y, uicolors[UI_TEXT], page);
+  }
   {
     std::lock_guard<std::mutex> lock(input_mutex());
     if (palette_dirty) {
